Simplify the plane truss and spring member so that each fact about it is stated once. Today the stiffness and the residual each spell out the rows of the two end nodes and their opposite signs by hand, so a change to one can silently disagree with the other. The axial force step is requested separately for residual and report. The response works out the stretch separately for truss and spring, and reads the spring stiffness from the property row again although it is already derived. Numerical results, the listing and the handling of other operations must stay exactly as they are.

The stiffness and the residual of this member describe the same geometry twice. `FormStiffness` loops over two directions and writes four entries per pass, with `ndf + i` and `ndf + j` selecting the second node and a minus sign on the coupling entries. `FormResidual` has its own loop over the same two directions, with `+=` for the first node and `-=` for the second. Both follow from one fact, namely how much the member lengthens when one end moves along x or y, but neither function states it.

That is a weakness because the two have to agree. If someone changes the sign convention or the row layout in one loop and misses the other, the code still compiles and the solver receives a residual that does not belong to its stiffness. I want one place that holds the rows and the signs, with both functions reading from it.

The natural form is a table of four entries. The rows are 1, 2, `ndf + 1` and `ndf + 2`, which are the rows that the comment above `CheckDataModel` already names. Each row gets a rate, the stretch caused by a unit displacement there: minus the axis component at node 1 and plus the axis component at node 2. The stiffness is then `kAx_` times the product of two rates, and the residual subtracts the rate times `F_`.

I put this in a small struct in an unnamed namespace, `StretchTerms`, built from `ndf` and the axis array. A new member function would need a declaration in the class header, and nothing outside this implementation needs to know about the table. The struct is built on the stack when it is needed, so it adds no state to an element object that already overwrites its length, axis and stiffness fields on every handled call.

A worked case shows that the values match. Take `kAx_` = 100, axis (0.6, 0.8) and `ndf` = 2. The present loop computes B = 36 for i = j = 1, stores it in S(1,1) and S(3,3), and stores -36 in S(1,3) and S(3,1). With the table the rates are -0.6, -0.8, 0.6 and 0.8, so S(1,1) is 100 times -0.6 times -0.6, which is 36, and S(1,3) is 100 times -0.6 times 0.6, which is -36.

Equality to the last bit matters here, since the program is normally built in single precision and its results must not drift. Negating a factor changes only the sign of a floating-point product and never its rounding, under the usual round-to-nearest mode. The product keeps its order, `kAx_` first, then the i factor, then the j factor. Signed zeros for a member parallel to a coordinate axis also come out the same, because the sign of a product depends only on the signs of its factors.

The residual works the same way. With a tensile `F_` of 50 and the same axis, the present code adds 30 and 40 to rows 1 and 2 and subtracts 30 and 40 from rows 3 and 4. With the table, subtracting -0.6 times 50 from row 1 is the same as adding 30, and rows 3 and 4 are computed as before. It still accumulates into the vector, whereas the stiffness still assigns its entries, and I keep both comments that say so.

With `ndf` = 3 the rows become 1, 2, 4 and 5, so row 3 of the first node stays untouched, as it does today. The four rows are distinct as long as `ndf` is at least 2. The data model check that runs at the start of a handled call is described as guarding exactly these rows, so the table needs no guard of its own.

The dispatch has a smaller duplication. Its `switch` calls `AxialResponse` in two cases and ends in a `default` that cannot be reached, because the guard at the top has already returned for anything other than the three handled operations. I handle stiffness first and return. After that, `AxialResponse` runs once, followed by either the residual or the report. The guard stays as it is, so an unhandled operation still leaves before the checks.

In `AxialResponse` the projection onto the axis is written out for each end, and the difference `u2 - u1` then appears in both branches. A short lambda taking the node number covers the projection, and a local `stretch` holds the difference. The truss strain and the spring's `delta_` both use that local. I still set `delta_` only for a spring, which is what the class header says the field is for.

It is tempting to compute the stretch as a sum over the four entries of the table too, since that is what the rates mean. I decide against it: adding four terms in one running sum rounds differently from projecting each end and then subtracting, and the difference could show in the last printed digits. The comment on the projection says so, to keep a later reader from making that step without noticing its effect.

The spring force currently reads `propertyRow(1)` again into a local `k`. For a spring, `MemberAxis` has already stored that same property in `kAx_`, and it runs before every response, so I use the field. With a stiffness of 100, the axis (0.6, 0.8), node 1 at rest and node 2 displaced by (0.03, 0.04), the stretch is 0.05 and the force is 5 either way. The comment beside that assignment should mention the new dependency.

The truss does not get the same treatment. Its force is the area times the stress, and the stress comes from a strain that includes temperature and initial strain, so `kAx_` times the stretch would be wrong whenever either of those is present. Even without them, going through E * A / L would round differently. The truss branch therefore keeps its own chain from strain to stress to force.

A test should compare whole arrays exactly, without a tolerance. It should cover a skew member and one along x, `ndf` of 2 and 3, a truss with temperature and initial strain, and a spring. The residual vector should start with nonzero values, so that accumulation is checked, and the matrix should hold a marker in the third row of each node, so that stray writes show. A report call for each kind pins the listing, and an unhandled operation should leave its arrays alone.

@@ -16,6 +16,24 @@
 #include "elements/common/MemberAxis.hpp"
 
 namespace fea {
+namespace {
+
+constexpr int kMemberDofs = 4;
+
+// The element rows the member acts on, x and y of node 1 and then of node 2, each with the
+// stretch that a unit displacement in that row causes: minus the axis component at node 1, plus
+// the axis component at node 2. Stiffness and residual both take their signs from here.
+struct StretchTerms {
+  // c holds the axis from index 1 on; c[0] is not read.
+  StretchTerms(int ndf, const Real c[3])
+      : row{1, 2, ndf + 1, ndf + 2}, rate{-c[1], -c[2], c[1], c[2]} {}
+
+  int row[kMemberDofs];
+  Real rate[kMemberDofs];
+};
+
+}  // namespace
+
 void AxialElement2D::operator()(ElementArguments& a) {
   using Op = ElementOperation;
   // Other operations leave before the checks, so they cannot stop the run or disturb the stored
@@ -23,20 +41,16 @@
   if (a.operation != Op::FormStiffness && a.operation != Op::ReportStresses && a.operation != Op::FormResidual) return;
   CheckDataModel(a);
   MemberAxis(a);
-  switch (a.operation) {
-    case Op::FormStiffness:
-      FormStiffness(a);
-      break;
-    case Op::FormResidual:
-      AxialResponse(a);
-      FormResidual(a);
-      break;
-    case Op::ReportStresses:
-      AxialResponse(a);
-      ReportStresses();
-      break;
-    default:
-      break;
+  if (a.operation == Op::FormStiffness) {
+    FormStiffness(a);
+    return;
+  }
+  // Residual and report both start from the axial force.
+  AxialResponse(a);
+  if (a.operation == Op::FormResidual) {
+    FormResidual(a);
+  } else {
+    ReportStresses();
   }
 }
 
@@ -52,7 +66,7 @@
   ::fea::MemberAxis(shared_, a.elementCoordinates, 2, L_, v);
   cx_ = v[0];
   cy_ = v[1];
-  // Indexed from 1 to match the dof loops; c_[0] is unused.
+  // Indexed from 1, x then y, as StretchTerms reads it; c_[0] is unused.
   c_[1] = cx_;
   c_[2] = cy_;
   if (IsTruss()) {
@@ -60,33 +74,32 @@
     const Real A = a.propertyRow(1);
     kAx_ = E * A / L_;
   } else {
-    // A spring's first property is the stiffness itself, so length does not enter.
+    // A spring's first property is the stiffness itself, so length does not enter. AxialResponse
+    // takes the spring force from this value.
     kAx_ = a.propertyRow(1);
   }
 }
 
 void AxialElement2D::FormStiffness(ElementArguments& a) {
   const RealArray& S = a.elementMatrix;
-  const int ndf = a.ndf;
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      // With k = 100 and axis (0.6, 0.8), S(1,1) is 36, S(1,2) is 48 and S(2,2) is 64; the blocks
-      // coupling the two nodes carry the negatives. Entries are assigned, not added, and rows of
-      // further dofs are not touched.
-      const Real B = kAx_ * c_[i] * c_[j];
-      S(i, j) = B;
-      S(ndf + i, ndf + j) = B;
-      S(i, ndf + j) = -B;
-      S(ndf + i, j) = -B;
+  const StretchTerms terms(a.ndf, c_);
+  // With k = 100 and axis (0.6, 0.8), S(1,1) is 36, S(1,2) is 48 and S(2,2) is 64; the blocks
+  // coupling the two nodes carry the negatives. Entries are assigned, not added, and rows of
+  // further dofs are not touched.
+  for (int i = 0; i < kMemberDofs; ++i) {
+    for (int j = 0; j < kMemberDofs; ++j) {
+      S(terms.row[i], terms.row[j]) = kAx_ * terms.rate[i] * terms.rate[j];
     }
   }
 }
 
 void AxialElement2D::AxialResponse(const ElementArguments& a) {
   const RealArray& U = a.elementDisplacements;
-  // End displacements projected on the axis, so u2 - u1 is positive when the member lengthens.
-  const Real u1 = U(1, 1) * cx_ + U(2, 1) * cy_;
-  const Real u2 = U(1, 2) * cx_ + U(2, 2) * cy_;
+  // End displacements projected on the axis, so the stretch is positive when the member lengthens.
+  // Each end is projected before the difference is taken; one sum over all four displacements
+  // would round differently.
+  const auto alongAxis = [&](int node) { return U(1, node) * cx_ + U(2, node) * cy_; };
+  const Real stretch = alongAxis(2) - alongAxis(1);
   const Real epsilon0 = a.propertyRow(7);
   if (IsTruss()) {
     const Real E = a.materialRow(1);
@@ -96,28 +109,24 @@
     const Real Tavg = (T(1) + T(2)) / FEA_R(2.0);
     // Temperature strain is taken out and initial strain added, so a heated member with fixed ends
     // and positive ALPHA goes into compression.
-    epsilon_ = (u2 - u1) / L_ - ALPHA * Tavg + epsilon0;
+    epsilon_ = stretch / L_ - ALPHA * Tavg + epsilon0;
     sigma_ = E * epsilon_;
     F_ = A * sigma_;
   } else {
     // The initial strain shows in the strain only; the force follows the stretch.
-    const Real k = a.propertyRow(1);
-    delta_ = u2 - u1;
+    delta_ = stretch;
     epsilon_ = epsilon0 + delta_ / L_;
-    F_ = k * delta_;
+    F_ = kAx_ * delta_;
   }
 }
 
 // External loads minus internal forces.
 void AxialElement2D::FormResidual(ElementArguments& a) {
   const RealArray& P = a.elementVector;
-  const int ndf = a.ndf;
-  for (int i = 1; i <= 2; ++i) {
-    // Adds to what the vector already holds. A tensile F pulls node 1 towards node 2 and node 2
-    // back, hence the opposite signs.
-    P(i) += c_[i] * F_;
-    P(ndf + i) -= c_[i] * F_;
-  }
+  const StretchTerms terms(a.ndf, c_);
+  // Adds to what the vector already holds. A tensile F pulls node 1 towards node 2 and node 2
+  // back, which the opposite signs of the rates express.
+  for (int i = 0; i < kMemberDofs; ++i) P(terms.row[i]) -= terms.rate[i] * F_;
   if (shared_.currentElement.type != 15) Gravity(a);
 }
 
